The path tests try each function with a generous buffer and with a buffer of one byte. Nothing checks the size where success turns into overflow, so an off-by-one over the terminating zero would go unnoticed. The tests should pin that limit for the user-data root and the four service path functions. A buffer with room for just the path and its terminator must succeed and hold the whole path. One byte less must report overflow and leave the buffer as the headers document. Callers size their buffers by this rule.

The headers define `size` as the number of bytes in the buffer, terminator included, and they promise ERROR_BUFFER_OVERFLOW when the result does not fit. That puts the limit at an exact place: a path of n characters needs n + 1 bytes. The existing checks stay far from this place. The successful calls write into arrays of 192, 224 or 256 bytes, and the closing overflow case for the service functions uses `char buffer[1]`.

The likeliest mistake in this kind of code is a comparison that is off by one. If an implementation wrongly accepted a size of n, the path would lose its last character or its terminator while the caller still received ERROR_NONE. If it wrongly rejected n + 1, a correctly sized buffer would be refused. Neither mistake shows with one byte or with a couple of hundred bytes, because both sizes are on the same side of the right limit and of the wrong one.

A concrete input makes this clear. With the root "data", the user-data directory for "my-service" is "data/service/my-service", which is 23 characters. The present checks pass 224 bytes and expect success, then pass 1 byte and expect overflow. Sizes 23 and 24 are never tried. With the new cases, 24 bytes must give ERROR_NONE and the whole path, and 23 bytes must give ERROR_BUFFER_OVERFLOW and the text "data/service/my-servic".

I do not want to write 23 or 24 into the tests, because they depend on the root, and "data" is only the value on the POSIX host. Each new case therefore calls the function once with a large array, takes the length of that result, and derives both sizes from it. Comparing against the function's own result is acceptable here, because the new cases are about the size limit. What the service paths should say is already the job of the neighbouring cases, which compare against a separately built `expected`.

I could extend the one-byte case instead, but it deliberately shares one tiny buffer among the four calls and compares only statuses. The limit needs larger arrays and a comparison of contents, so it would blur that case. A shared helper taking a function pointer is another option, but two of the four service functions take a child and two do not, and the root function takes no id at all. One short case per function is easier to read, and a failure then names the function directly.

The contents after an overflow deserve a check too, and here the two headers differ. `paths_get_user_data_path` leaves the buffer untouched when the path does not fit, whereas the service functions leave the text cut to size - 1 characters. For the root, the buffer already holds the full path from the successful call, so after the refused call it must still hold that same path. With "data" that means 5 bytes succeed, 4 bytes overflow, and the buffer still reads "data". For the service functions, the same buffer must afterwards hold the path without its last character.

This order also keeps the comparisons meaningful. Because the buffer holds the whole path before the refused call, a service function that wrote nothing would leave one character too many and fail the comparison, and a root function that wrote a cut copy would leave too few. The exactly sized call has to be a REQUIRE_EQ, not a CHECK_EQ. If it failed without writing, the buffer would be uninitialised, and building a std::string from it would read indeterminate bytes.

The functions with a child matter as much as the directory functions, since the size must hold for the joined result and not only for the directory it extends. With the root "data", the path for "settings.properties" is 43 characters and needs 44 bytes, and the assets path for "icon.png" is 39 characters and needs 40. The header says that the directory being extended is formed in a scratch buffer of 224 bytes. An id as short as "my-service" stays well below that limit, so only the caller's size decides the outcome in these cases.

Nothing outside the tests has to change. The derived sizes are always smaller than the arrays behind them, so even a function that wrongly wrote one byte too many would stay inside the array and fail a comparison, if the result differed, without damaging the stack. `std::strlen` and `std::string` are enough for the arithmetic, so no further include is needed. The existing expectations keep their present form, and the new cases expect only what the two headers already promise.

@@ -21,6 +21,19 @@
     CHECK_EQ(paths_get_user_data_path(buffer, sizeof(buffer)), ERROR_BUFFER_OVERFLOW);
 }
 
+TEST_CASE("paths_get_user_data_path needs room for just the path and its terminator") {
+    char root[192];
+    char buffer[192];
+
+    REQUIRE_EQ(paths_get_user_data_path(root, sizeof(root)), ERROR_NONE);
+    const size_t length = std::strlen(root);
+    REQUIRE_EQ(paths_get_user_data_path(buffer, length + 1), ERROR_NONE);
+    CHECK_EQ(std::string(buffer), std::string(root));
+    // On overflow this function leaves the buffer untouched, so the path of the last call stays.
+    CHECK_EQ(paths_get_user_data_path(buffer, length), ERROR_BUFFER_OVERFLOW);
+    CHECK_EQ(std::string(buffer), std::string(root));
+}
+
 TEST_CASE("service_paths_get_user_data_directory includes the service id") {
     char root[192];
     // Each level gets 32 bytes more than the one it is built on: enough here for
@@ -37,6 +50,19 @@
     CHECK_EQ(std::string(buffer), expected);
 }
 
+TEST_CASE("service_paths_get_user_data_directory needs room for just the path and its terminator") {
+    char full[224];
+    char buffer[224];
+
+    REQUIRE_EQ(service_paths_get_user_data_directory("my-service", full, sizeof(full)), ERROR_NONE);
+    const std::string expected = full;
+    REQUIRE_EQ(service_paths_get_user_data_directory("my-service", buffer, expected.size() + 1), ERROR_NONE);
+    CHECK_EQ(std::string(buffer), expected);
+    // Unlike the root function, the service functions leave the text cut to size - 1 characters.
+    CHECK_EQ(service_paths_get_user_data_directory("my-service", buffer, expected.size()), ERROR_BUFFER_OVERFLOW);
+    CHECK_EQ(std::string(buffer), expected.substr(0, expected.size() - 1));
+}
+
 TEST_CASE("service_paths_get_user_data_path appends the child path") {
     char directory[224];
     char buffer[256];
@@ -50,6 +76,18 @@
     CHECK_EQ(std::string(buffer), expected);
 }
 
+TEST_CASE("service_paths_get_user_data_path needs room for just the path and its terminator") {
+    char full[256];
+    char buffer[256];
+
+    REQUIRE_EQ(service_paths_get_user_data_path("my-service", "settings.properties", full, sizeof(full)), ERROR_NONE);
+    const std::string expected = full;
+    REQUIRE_EQ(service_paths_get_user_data_path("my-service", "settings.properties", buffer, expected.size() + 1), ERROR_NONE);
+    CHECK_EQ(std::string(buffer), expected);
+    CHECK_EQ(service_paths_get_user_data_path("my-service", "settings.properties", buffer, expected.size()), ERROR_BUFFER_OVERFLOW);
+    CHECK_EQ(std::string(buffer), expected.substr(0, expected.size() - 1));
+}
+
 TEST_CASE("service_paths_get_assets_directory is nested under the user data directory") {
     char directory[224];
     char buffer[256];
@@ -60,6 +98,18 @@
     // With the root "data" this is "data/service/my-service/assets".
     const std::string expected = std::string(directory) + "/assets";
     CHECK_EQ(std::string(buffer), expected);
+}
+
+TEST_CASE("service_paths_get_assets_directory needs room for just the path and its terminator") {
+    char full[256];
+    char buffer[256];
+
+    REQUIRE_EQ(service_paths_get_assets_directory("my-service", full, sizeof(full)), ERROR_NONE);
+    const std::string expected = full;
+    REQUIRE_EQ(service_paths_get_assets_directory("my-service", buffer, expected.size() + 1), ERROR_NONE);
+    CHECK_EQ(std::string(buffer), expected);
+    CHECK_EQ(service_paths_get_assets_directory("my-service", buffer, expected.size()), ERROR_BUFFER_OVERFLOW);
+    CHECK_EQ(std::string(buffer), expected.substr(0, expected.size() - 1));
 }
 
 TEST_CASE("service_paths_get_assets_path appends the child path") {
@@ -75,6 +125,18 @@
     CHECK_EQ(std::string(buffer), expected);
 }
 
+TEST_CASE("service_paths_get_assets_path needs room for just the path and its terminator") {
+    char full[256];
+    char buffer[256];
+
+    REQUIRE_EQ(service_paths_get_assets_path("my-service", "icon.png", full, sizeof(full)), ERROR_NONE);
+    const std::string expected = full;
+    REQUIRE_EQ(service_paths_get_assets_path("my-service", "icon.png", buffer, expected.size() + 1), ERROR_NONE);
+    CHECK_EQ(std::string(buffer), expected);
+    CHECK_EQ(service_paths_get_assets_path("my-service", "icon.png", buffer, expected.size()), ERROR_BUFFER_OVERFLOW);
+    CHECK_EQ(std::string(buffer), expected.substr(0, expected.size() - 1));
+}
+
 TEST_CASE("service_paths functions report overflow for a too-small buffer") {
     // One buffer for all four calls; only the statuses are compared.
     char buffer[1];
